decide_session does three jobs in one long body: it checks the members of the session record, measures the idle and absolute time-outs, and issues the token. The two time-out checks are written out separately, although they apply the same rule with the same warning, so a correction to one can easily miss the other. Please restructure it so that the time-out rule is stated once, and the checks on the record's members stand apart from the checks that need the clock or the settings. Every outcome, message and the order of the checks must stay exactly as they are.

The function decide_session takes the stored value, the Auth settings and the Clock, and carries every check in one body. It refuses an empty value, parses the JSON, reads the username and the other members, parses both times, applies two time-outs, issues a token and builds the accepted Decision. Each step is simple, but all the locals share one scope, so a reader has to hold the whole sequence in mind to change any part of it.

The clearest weakness is the pair of time-out checks. The idle check calls add_to with auth.idle_timeout and *last_access, refuses with "Unable to add timeout to atime or ctime" when there is no result, and then compares the end with clock.now(). The absolute check does the same with auth.absolute_timeout and *created. Only the duration and the starting time differ, yet the rule is written twice.

That repetition matters because the rule has two subtle points. A time-out that cannot be added must lead to a refusal, and the bound itself must still pass. Both points are explained in comments beside the idle check only. Someone who changes the comparison there could leave the absolute check with a different boundary, and nothing in the structure would show the mismatch.

I therefore put the rule into a helper, check_limit, which takes the duration, the starting time and the clock. It returns a std::optional<Decision>: a refusal when the limit cannot be computed or has passed, and nullopt when the session is still within it. Both comments move to the helper, where they describe both limits. The remark that recent access does not extend the absolute limit stays at the second call, because it concerns the choice of ctime as the start.

The second part is the checks on the members. They depend on the record alone, without the settings or the clock, so they become read_session, which takes a const json&. On success it returns a small struct, CheckedSession, holding the username and the two parsed times. On failure it returns the Decision that refuses the request. A std::variant of the two fits well, since parse_iso_duration already returns a value or an error that way, and each refusing return statement can keep its present form.

I considered giving read_session a std::optional<CheckedSession> as its result, but that would lose the reason for the refusal. The caller would then have to work out which message and outcome belong to the failure, which amounts to doing the checks again. An output parameter for the refusal would keep the reason, but it would allow states in which both results or neither are set. The variant rules those out, at the cost of including the variant header here.

Lifetime needs care. The username in CheckedSession is a std::string_view into the parsed record, not a copy. The record is held by parsed, a local of decide_session, so the view stays good until the record is moved into decision.record. The token is issued before that move, as it is today, and issue_token already accepts a std::string_view. The comment above the move currently speaks of record and the references taken from it, so it has to name parsed and session instead.

Copying the username into a std::string would remove that dependency, but it would add a copy for each record that passes the member checks, merely to support an order the function already follows. I prefer to keep the view and state the restriction on the struct itself. CheckedSession is local to this source file, so no caller can hold one after decide_session returns.

The order of checks is part of the behaviour, so I keep it exactly. The empty value and the JSON parse come first, then read_session, then the idle limit, then the absolute limit, then the token. It would be tempting to read the clock once and pass an Instant to both limits. I leave that alone: today each limit calls clock.now() for itself, after its own add_to has succeeded, and the helper does the same. A substituted clock therefore sees the same calls in the same sequence.

Take an idle time-out of 30 minutes, an absolute one of 8 hours, and a valid record with ctime 09:00:00 and atime 10:00:00 on the same day in UTC. At 10:30:00 the idle end equals the current time, so the less-than comparison is false and the check passes. The absolute end is 17:00:00, so that check passes too. At 10:30:01 the idle comparison is true and the result is refuse_expired(). The new lines compute the same ends and make the same comparisons, so both results are unchanged.

Now let atime be 16:50:00 with the same ctime, and let the clock stand at 17:00:01. The idle end is 17:20:00, so the idle check passes, but the absolute end of 17:00:00 lies before the current time and the session is expired. In the new form the first call to check_limit returns nullopt and the second returns the refusal. The early exits behave alike as well: an empty value still gives SessionAbsent with "Unable to retrieve session", and the text not json still gives the warning "Session is not valid JSON".

The signature of decide_session does not change, so the auth handler, the benchmark, the fuzz target and the core tests compile as they are and receive the same Decision. The block that fills in the accepted answer also stays in decide_session, because it is the one place that takes over the record. The comment at the top of the file should say which function makes which checks, so that the fixed order it lists can still be followed through the code.

Tests should pin down what the two limits now share. For each limit, one case should put the clock exactly on the end and another one second later, with the other limit comfortably satisfied. A duration that cannot be added should give the same warning through either setting. A further case with an expired idle limit and an absolute time-out that cannot be added should yield Expired, which proves that the idle check still settles the result first. An accepted record should also come back whole in decision.record, which confirms that read_session leaves the parsed value untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored value of one session entry into a Decision: a 401 with its reason, or a 200
  * with an authorization value. The checks run in a fixed order (JSON, username, validity, idle
- * limit, absolute limit, token) and the first to fail settles the result. The log line and the
- * parsed record travel back inside the Decision, for the caller to write and to start the refresh
- * with.
+ * limit, absolute limit, token) and the first to fail settles the result: read_session makes the
+ * checks on the record's members, check_limit those of one time-out, and decide_session sets their
+ * order. The log line and the parsed record travel back inside the Decision, for the caller to
+ * write and to start the refresh with.
  */
 #include "main/auth_decision.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "config/iso_duration.hpp"
 #include "main/token.hpp"
@@ -20,6 +22,14 @@
 
 using nlohmann::json;
 using logging::Level;
+
+// What the later checks need of a record whose members are in order. The username refers into that
+// record, so it must not be used once the record is moved out.
+struct CheckedSession {
+    std::string_view username;
+    OffsetDateTime last_access;
+    OffsetDateTime created;
+};
 
 // Has static lifetime because member returns a reference to it; a temporary would dangle.
 const json kNull;
@@ -49,6 +59,18 @@
     return refuse(AuthOutcome::Malformed, LogLine{Level::Warn, std::move(message)});
 }
 
+// The refusal when the time-out, counted from start, has passed; nullopt while it still runs.
+std::optional<Decision> check_limit(const IsoDuration& timeout, const OffsetDateTime& start,
+                                    const Clock& clock) {
+    // A time-out that cannot be added leaves no bound to check: refuse rather than accept.
+    const auto end = add_to(timeout, start);
+    if (!end) return refuse_with_warning("Unable to add timeout to atime or ctime");
+    // The bound itself still passes: with a start of 10:00:00 and 30 minutes allowed, 10:30:00 is
+    // accepted and anything later is expired.
+    if (end->instant < clock.now()) return refuse_expired();
+    return std::nullopt;
+}
+
 // An absent member arrives as JSON null, so the message cannot tell it from an explicit null.
 Decision refuse_format(const json& valid, const json& atime, const json& ctime) {
     std::string message =
@@ -61,16 +83,9 @@
     return refuse_with_warning(std::move(message));
 }
 
-}  // namespace
-
-Decision decide_session(std::string_view value, const Auth& auth, const Clock& clock) {
-    // A delete or purge marker: the session is gone, as if there were no entry.
-    if (value.empty()) return refuse(AuthOutcome::SessionAbsent, LogLine{Level::Debug, "Unable to retrieve session"});
-
-    std::optional<json> parsed = parse_session_value(value);
-    if (!parsed) return refuse_with_warning("Session is not valid JSON");
-    const json& record = *parsed;
-
+// The checks that need the record alone, without settings or clock: its username and times, or the
+// refusal of the first check that fails.
+std::variant<CheckedSession, Decision> read_session(const json& record) {
     const json& username = member(record, "username");
     if (!username.is_string()) return refuse_with_warning("Username not found in session");
 
@@ -87,21 +102,33 @@
     const auto created = parse_rfc3339(ctime.get_ref<const std::string&>());
     if (!last_access || !created) return refuse_with_warning("Unable to parse atime or ctime");
 
-    // A time-out that cannot be added leaves no bound to check: refuse rather than accept.
-    const auto idle_end = add_to(auth.idle_timeout, *last_access);
-    if (!idle_end) return refuse_with_warning("Unable to add timeout to atime or ctime");
-    // The bound itself still passes: with atime 10:00:00 and 30 minutes allowed, 10:30:00 is
-    // accepted and anything later is expired.
-    if (idle_end->instant < clock.now()) return refuse_expired();
+    return CheckedSession{username.get_ref<const std::string&>(), *last_access, *created};
+}
 
+}  // namespace
+
+Decision decide_session(std::string_view value, const Auth& auth, const Clock& clock) {
+    // A delete or purge marker: the session is gone, as if there were no entry.
+    if (value.empty()) return refuse(AuthOutcome::SessionAbsent, LogLine{Level::Debug, "Unable to retrieve session"});
+
+    std::optional<json> parsed = parse_session_value(value);
+    if (!parsed) return refuse_with_warning("Session is not valid JSON");
+
+    std::variant<CheckedSession, Decision> checked = read_session(*parsed);
+    if (auto* refusal = std::get_if<Decision>(&checked)) return std::move(*refusal);
+    const CheckedSession& session = std::get<CheckedSession>(checked);
+
+    if (auto refusal = check_limit(auth.idle_timeout, session.last_access, clock)) {
+        return std::move(*refusal);
+    }
     // Counted from ctime, so recent access does not extend this limit.
-    const auto absolute_end = add_to(auth.absolute_timeout, *created);
-    if (!absolute_end) return refuse_with_warning("Unable to add timeout to atime or ctime");
-    if (absolute_end->instant < clock.now()) return refuse_expired();
+    if (auto refusal = check_limit(auth.absolute_timeout, session.created, clock)) {
+        return std::move(*refusal);
+    }
 
     // Username refers into the parsed record, so the token must be issued before that record is
     // moved out.
-    std::optional<std::string> token = issue_token(username.get_ref<const std::string&>(), auth, clock);
+    std::optional<std::string> token = issue_token(session.username, auth, clock);
     if (!token) return refuse(AuthOutcome::TokenError);
 
     Decision decision;
@@ -110,8 +137,8 @@
     decision.answer.status = 200;
     decision.answer.authorization = authorization_value(*token);
     decision.accepted = true;
-    // From here on record and the references taken from it see a moved-from value, so this stays
-    // the last use.
+    // From here on parsed is moved from and session.username no longer refers to a live record, so
+    // this stays the last use of both.
     decision.record = std::move(*parsed);
     return decision;
 }
